A marker dragged on the story board always lands on the time of the pixel under the mouse, so a round time is often impossible to hit: at 33 pixels a second the neighbouring pixels may mean 1996.97 ms and 2027.27 ms. Holding Shift during a marker drag should put the marker on a whole second, and holding Control on a tenth of a second, with Control winning when both are down. The dropped time should be exact, and the drag line should show the snapped position within the track. Where a step covers less than two pixels, the drag stays free. Splitter drags and drags without these keys behave as today.

A marker drag today works in pixels from start to finish. While the mouse moves, `OnMouseMove` passes `p.x` straight to `MoveDragLine` as long as it lies between `lowest` and the right edge of the client area. On release, `OnLeftUp` calls `marker->SetTime(XToTime(x))` with the last line position. The marker's time is therefore whatever one pixel column happens to stand for.

That matters because the time is not only for display. Dropping a start marker sets the action's delay, and dropping an end marker can hand a new duration to a motion action. An author who wants an action to begin at exactly two seconds has to find a pixel that means 2000 ms, and at many zoom levels and start times no such pixel exists.

Take a board that starts at 1300 ms, shows 33 pixels a second and has its track origin at 104. The time 2000 ms lies 23.1 pixels right of the origin. Releasing at x 127, which is 23 pixels in, gives 1996.97 ms, and releasing at x 128 gives 2027.27 ms. However steady the hand, the present lines cannot produce 2000 from this view.

I want the snapping to be something the user asks for with a held key. Free dragging is useful, and changing its default would change the result of every drag made today. Shift for whole seconds and Control for tenths gives a coarse and a fine step. If both are down, the finer one wins, which `SnapStepMs` settles by testing Control first. `Ui::getKeyState` answers a negative value while a key is down, so the board can ask for the state when it needs it and does not have to handle key messages.

The obvious shortcut is to snap only the x during the move and leave the release as it is. In the example above, that would put the line at x 127 for the two-second mark, and the release would still turn it into 1996.97 ms. The release has to snap the time itself. Both places therefore share one helper, `SnappedTime`, which returns a time in milliseconds: the move converts it to an x for the line, and the release hands it to `SetTime` unchanged.

The release sees only the drag line's position, so rounding from there must find the same step the move found. `TimeToX` drops the fraction of a pixel, which means the time read back can be off by almost one pixel. If a step spans at least two pixels, that error stays below half a step and rounding returns to the same multiple. Below two pixels it might slip to a neighbour, so the helper returns no snapped time there and the drag stays free. For tenths this means fewer than 20 pixels a second, and for whole seconds it means a scale of one pixel a second.

With 50 pixels a second, a start of 1300 ms and the origin at 104, a mouse at x 150 stands for 2220 ms, and today that is the time dropped. With Shift held, the nearest whole second is 2000 ms, the line moves to x 139, and the marker gets 2000. With Control held, the nearest tenth is 2200 ms, and the line goes to x 149. With neither key, the step is 0, the helper returns nothing, and both the line and the dropped time are what they are now.

The ends of the track need care, because the nearest step can lie outside it. With the same view, a mouse at x 104 stands for 1300 ms, which rounds to 1000 ms and would put the line at x 89, inside the label column. The helper then takes the next step, 2000 ms at x 139. On the other side, if the client area ends at 364, a mouse there rounds to 7000 ms at x 389, so the helper steps back to 6000 ms at x 339. If the visible track holds no step at all, which can happen at a very high zoom, the drag again follows the mouse.

I compare pixel positions with `TrackOrigin()` instead of comparing times with `StartTime()`. A start time computed from a scroll position may come out a hair above a whole second. A strict comparison of times would then reject that second, although it is drawn on the first column of the track.

A snapped line stays on the same x for many mouse moves in a row. `MoveDragLine` currently erases and redraws the exclusive-or line on every call, which leaves the right pixels but touches them twice for no visible change. I make it draw only when x differs. It must still set `m_dragMoved` every time, because `OnLeftUp` needs that flag to tell a drag from a plain click, and a drag whose snapped line never left its starting x is still a drag.

The keys are read at each move and once more at the release. If Shift goes down after the last move, the line does not jump until the mouse moves again, but the drop still lands on a whole second. If Shift is let go first, the drop takes the time of the line's pixel, as a free drag does. The splitter is left out, since it sets a width and has no time to round; its drag keeps following `p.x` directly. The choice of the marker that a move to the right picks up also stays on the raw mouse position.

Tests should pin the exact dropped time, because a check with a tolerance of one pixel would pass with the present behaviour too. The 33-pixel case is the best one: with Shift held the marker's `SetTime` should receive exactly 2000. Beyond that, I would cover a tenth with Control, both keys together, the two track ends, a scale too small for tenths, and a splitter drag with Shift down that still ends at the mouse position. A drag without keys should keep giving `XToTime` of the release position, and a Shift press and release without a move should leave the marker alone.

@@ -6,12 +6,15 @@
  * only on button up. The handlers share m_hovered, m_dragged, m_splitterDrag, m_dragMoved and
  * m_dragLineX. Initialise has to run before painting, because it creates the cursors, brushes and
  * pens and measures the line height.
+ * A marker dragged with Shift held snaps to whole seconds, with Control held to tenths of a second.
+ * The keys are read on every move for the drag line and once more on button up for the time.
  */
 #include "designer/eventedit/story_board.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "designer/eventedit/story_board_row.h"
 #include "platform/base/gdi_constants.h"
@@ -60,6 +63,46 @@
     // r.b and r.r are exclusive, so the dark edges are drawn one pixel inside them.
     HorizontalLine(dc, r.b - 1, r.l, r.r);
     VerticalLine(dc, r.r - 1, r.t, r.b);
+}
+
+// The keys that snap a marker drag, as virtual key codes, and the steps they stand for.
+constexpr uint8_t kSecondSnapKey = 0x10; // Shift
+constexpr uint8_t kTenthSnapKey = 0x11;  // Control
+constexpr double kSecondStepMs = 1000.0;
+constexpr double kTenthStepMs = 100.0;
+constexpr double kMinStepPixels = 2.0; // a narrower step does not snap
+
+bool IsKeyDown(uint8_t key)
+{
+    return pf::ui().getKeyState(key) < 0;
+}
+
+// The step the held keys ask for, 0 for none; the finer one wins when both are down.
+double SnapStepMs()
+{
+    if (IsKeyDown(kTenthSnapKey))
+        return kTenthStepMs;
+    return IsKeyDown(kSecondSnapKey) ? kSecondStepMs : 0.0;
+}
+
+// The multiple of the held step nearest to x that lies between the track origin and right; nullopt
+// when no key is held, the step is too narrow or the track shows no multiple of it.
+// TimeToX drops the fraction of a pixel, so a snapped x does not read back as the snapped time: from
+// 1300 ms at 33 pixels a second, 2000 ms lies at pixel 23, and pixel 23 is 1996.97 ms. With steps of
+// two pixels or more that error stays under half a step, and snapping a snapped x gives the same time.
+std::optional<double> SnappedTime(const CStoryBoard& board, int32_t x, int32_t right)
+{
+    const double step = SnapStepMs();
+    if (board.PixelsPerSecond() * step / 1000.0 < kMinStepPixels)
+        return std::nullopt;
+    double ms = std::round(board.XToTime(x) / step) * step;
+    if (board.TimeToX(ms) < board.TrackOrigin())
+        ms += step;
+    if (board.TimeToX(ms) > right)
+        ms -= step;
+    if (board.TimeToX(ms) < board.TrackOrigin())
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -446,8 +489,16 @@
         // dragged from now on.
         if (m_dragged != nullptr && !m_dragMoved && p.x > m_dragLineX && m_dragged->Row() != nullptr)
             m_dragged = m_dragged->Row()->MarkerDraggedRight(*m_dragged);
-        if (p.x >= lowest && p.x <= clientRect().r)
-            MoveDragLine(p.x);
+        const int32_t right = clientRect().r;
+        if (p.x < lowest || p.x > right)
+            return;
+        int32_t x = p.x;
+        // Only a marker line snaps; the splitter always follows the mouse.
+        if (!m_splitterDrag) {
+            if (const std::optional<double> snapped = SnappedTime(*this, p.x, right))
+                x = TimeToX(*snapped);
+        }
+        MoveDragLine(x);
         return;
     }
     if (IsOverSplitter(p.x)) {
@@ -477,11 +528,14 @@
 
 void CStoryBoard::MoveDragLine(int32_t x)
 {
-    // Erases the old line, then draws the new one; m_dragMoved is what OnLeftUp requires before it
-    // applies the drag.
-    DrawDragLine(m_dragLineX);
-    DrawDragLine(x);
-    m_dragLineX = x;
+    // Erases the old line, then draws the new one; a snapped line often stays where it is and is
+    // left alone then.
+    if (x != m_dragLineX) {
+        DrawDragLine(m_dragLineX);
+        DrawDragLine(x);
+        m_dragLineX = x;
+    }
+    // What OnLeftUp requires before it applies the drag, set even when the line stayed.
     m_dragMoved = true;
 }
 
@@ -539,7 +593,8 @@
         const int32_t x = m_dragLineX;
         m_dragLineX = -5;
         if (m_dragMoved) // a press and release without a move leaves the marker where it was
-            marker->SetTime(XToTime(x));
+            // The snapped time itself, not the time of the line's pixel, which may lie beside it.
+            marker->SetTime(SnappedTime(*this, x, clientRect().r).value_or(XToTime(x)));
         Redraw();
     }
 }
